When a Quillet experiment file is refused because its results disagree with its settings or its counts, the message often leaves out the facts needed to find the fault. A wrong series length does not say how many bars the array holds. A bad cell probability or sample share does not say which bar is wrong or what it holds, and a wrong total does not give the total. A mismatched df, chi2 or pValue shows only the recomputed value. Please have these messages state what the file holds beside what was expected. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

These checks compare a saved experiment with itself and stop at the first disagreement through Fail, which throws with the member named. The comparisons are sound, but the messages discard what the code has just worked out. When a theory bar differs from its cell probability, the loop knows the index, the stored height and the expected probability, yet the text says only that "height" does not hold the cell probabilities of the settings. Someone with a long array then has to redo the calculation to find the bad element.

The other messages are incomplete in a similar way. The length check reports the required number of bars but not the number found. The sum check holds the sum in total and never prints it. The checks on df, chi2 and pValue print the recomputed value but not the stored one, so the reader has to open the file to judge whether the difference is one last digit or a different test altogether.

I want to append the missing facts and keep the present wording as the opening of each message. Rewriting the sentences could read a little better, but anything that recognises a refusal by its current phrase would then break. Code that compares a whole message for equality would still notice the longer text, so any existing test that does so has to be checked. The conditions and their order stay as they are, so this changes what a refusal says and not which files are refused.

Both bar messages need the same ending, so a small file-local helper, AtBar, builds it from the index, the cell count, the stored height and a phrase saying what was wanted. It numbers bars from 1, because "bar 20 of 20" reads naturally as the last one, whereas a zero-based index beside a count invites an off-by-one mistake. Numbers go through ShortestNumber, which the chi2 and pValue messages already use. That matters because the comparisons are exact: shortest digits that read back to the same double must differ for two unequal heights, while a fixed short precision could print them identically and make the message look absurd.

The sample share needs more care, because "expected" has no single meaning there. If the rounded count lies within 0 to the sample size, the helpful hint is that count and the share it would give. If it lies outside, no valid count is worth suggesting, and the share itself must be below 0 or above 1, so the message says that. ShareFault makes this distinction before it converts the count to int, so a huge or NaN value never reaches the cast. Converting first also means that a tiny negative share, which rounds to negative zero, is described as nearest to 0.

Take a sample size of 200 and 20 cells, with 0.036 in the third sample bar. The product is about 7.2, it rounds to 7, and 7 / 200 is 0.035, so the file is refused. Today the text is "does not hold shares of whole counts of the sample size". With the new ending it continues " (bar 3 of 20 holds 0.036, nearest to 7 of 200, which is 0.035)". Likewise, a stored df of 7 against counts that give 6 now reads "does not match the counts, which give 6", and will read "does not match the counts, which give 6, not 7".

For the p-value I keep the recomputed result in a local, so the value compared is also the value printed. It is computed only after the chi2 check has passed, as now. The sum is a long long and std::to_string accepts it directly, so even a total far above the sample size is printed in full.

A test should pin the bar number at the first and last positions, a share that falls between two counts, and a share such as 1.2 that is reported as outside 0 to 1. It should also cover an array one bar short, shares that are each valid but sum to 199 of 200, and one mismatch each for df, chi2 and pValue. Checking that each message still begins with its present wording would guard the compatibility I am relying on, and a consistent file should still pass without any failure.

@@ -14,13 +14,39 @@
 #include "platform/file_checks.h"
 #include "power/model/stacks.h"
 
+namespace {
+
+// Closes a message about a series with the bar at fault, numbered from 1, and what is wrong there:
+// " (bar 3 of 20 holds 0.06, not 0.05)".
+std::string AtBar(int index, int count, double stored, const std::string& fault) {
+  return " (bar " + std::to_string(index + 1) + " of " + std::to_string(count) + " holds " +
+         ShortestNumber(stored) + ", " + fault + ")";
+}
+
+// What is wrong with a share that rounds to `count`. A count outside 0 to the sample size comes
+// only from a share outside 0 to 1, and then there is no count to suggest.
+std::string ShareFault(double count, int sampleSize) {
+  if (!(count >= 0.0 && count <= sampleSize)) return "outside 0 to 1";
+  const int whole = static_cast<int>(count);
+  return "nearest to " + std::to_string(whole) + " of " + std::to_string(sampleSize) + ", which is " +
+         ShortestNumber(whole / static_cast<double>(sampleSize));
+}
+
+// A stored result of the test that differs from the one its counts give.
+std::string CountsGive(const std::string& computed, const std::string& stored) {
+  return "does not match the counts, which give " + computed + ", not " + stored;
+}
+
+}  // namespace
+
 void CheckSeriesLength(const JsonFields& file, std::string_view key, int count) {
   const JsonFields series = file.Object(key);
   for (const char* part : {"left", "right", "height"}) {
     const JsonValue& numbers = series.Get(part, JsonValue::Type::Array);
     if (!numbers.IsNumberArray()) continue;  // the series' reader says what else it holds
     if (numbers.numbers.size() != static_cast<std::size_t>(count))
-      series.Fail(part, "must have " + std::to_string(count) + " bars for the settings of the display");
+      series.Fail(part, "must have " + std::to_string(count) + " bars for the settings of the display, not " +
+                            std::to_string(numbers.numbers.size()));
   }
 }
 
@@ -43,18 +69,24 @@
   for (int i = 0; i < cells->cellCount; ++i) {
     // Exact equality with no tolerance; written negated so that a NaN fails too.
     if (!(theory.height[i] == cells->probabilities[i]))
-      theoryFields.Fail("height", "does not hold the cell probabilities of the settings");
+      theoryFields.Fail("height", "does not hold the cell probabilities of the settings" +
+                                      AtBar(i, cells->cellCount, theory.height[i],
+                                            "not " + ShortestNumber(cells->probabilities[i])));
     // A share is a count over n, so rounding share * n recovers the count and dividing again must
     // return the same double: with n = 200, 0.035 gives 7 and passes, while 0.036 gives 7.2,
     // rounds to 7 and fails.
     const double count = std::round(sample.height[i] * n);
     if (!(count >= 0.0 && count <= n && count / n == sample.height[i]))
-      sampleFields.Fail("height", "does not hold shares of whole counts of the sample size");
+      sampleFields.Fail("height", "does not hold shares of whole counts of the sample size" +
+                                      AtBar(i, cells->cellCount, sample.height[i],
+                                            ShareFault(count, s.m_sampleSize)));
     cells->counts[i] = static_cast<int>(count);
     // Summed as long long because each count may be as large as the sample size.
     total += cells->counts[i];
   }
-  if (total != s.m_sampleSize) sampleFields.Fail("height", "does not add up to the sample size");
+  if (total != s.m_sampleSize)
+    sampleFields.Fail("height", "does not add up to the sample size (its counts give " +
+                                    std::to_string(total) + ", not " + std::to_string(s.m_sampleSize) + ")");
   try {
     cells->Merge();
   } catch (const MergeError& e) {
@@ -64,9 +96,8 @@
   // Taken after the merge, since merged cells are what the test counts: 7 cells left give 6
   // degrees of freedom.
   const int degrees = cells->mergedCount - 1;
-  if (df != degrees) file.Fail("df", "does not match the counts, which give " + std::to_string(degrees));
-  if (!(chi2 == statistic))
-    file.Fail("chi2", "does not match the counts, which give " + ShortestNumber(statistic));
-  if (!(pValue == cells->PValue(statistic)))
-    file.Fail("pValue", "does not match the counts, which give " + ShortestNumber(cells->PValue(statistic)));
+  if (df != degrees) file.Fail("df", CountsGive(std::to_string(degrees), std::to_string(df)));
+  if (!(chi2 == statistic)) file.Fail("chi2", CountsGive(ShortestNumber(statistic), ShortestNumber(chi2)));
+  const double computed = cells->PValue(statistic);
+  if (!(pValue == computed)) file.Fail("pValue", CountsGive(ShortestNumber(computed), ShortestNumber(pValue)));
 }
